The benchmark compares contended logger lines only with spdlog, so a build without spdlog measures no contention. No pair covers several processes writing to one log, although the target takes a cross-process lock for exactly that case. Please measure the logger line from 4 and 8 threads, and from 4 and 8 processes sharing the log, against the bare locked write from as many, in any build. Because the target drops a line it cannot write, a contended logger round with missing lines, including the spdlog one, should stop the program with a message instead of reporting a flattering time.

The list at the top of the file names two pairs for the plain logger line. The first sets one line against a bare locked write of an equal line. The second takes the same line from 4 and 8 threads and sets it against spdlog's file sink, with the remark that this happens when spdlog is there. In `main`, `PairThreadsWithSpdlog(4)` sits under `#if TAVI_BENCH_WITH_SPDLOG`, so without spdlog the threaded measurement disappears entirely.

That is a poor place for a gap, because contention is where the cost of the lock shows. The file target writes each line under a lock shared by every process that logs into the same file. An uncontended line only tells me what taking a free lock costs. A change that lengthens the time the lock is held, or that wakes waiters badly, can leave the single-threaded ratio nearly unchanged.

Threads alone do not cover it either. `ProcessSharedLock` queues the threads of one process on an in-process mutex first, and only the thread at the head of that queue goes for the System V semaphore. With 8 threads in one process, the semaphore itself therefore sees hardly any competition from the logger. Separate processes make the logger compete for the semaphore, and that is the situation the lock exists for.

The natural floor is the one the first pair already uses. `BareLockedWriter` takes a private semaphore, makes one `write` and releases the semaphore, and its `line` is const and touches only two integers. Several threads can call it at once, and forked processes can use the inherited descriptor and semaphore id. Comparing against it needs no third-party library, so the new pairs can run in any build. The spdlog pair stays, since it answers a different question: how the logger fares beside a common alternative.

For processes I need a counterpart to `InThreads`. I fork the workers rather than starting a helper program, because a forked child inherits the configured target, the registry and the bare writer, so it can run `LoggerLine` or `BareLine` directly. This is safe here because the threads of earlier rounds are joined before `InThreads` returns, so the benchmark's own workers are gone at the moment of the fork. Whether the library keeps a background thread of its own is something I should still check, but the logging headers suggest none.

A fork costs far more than a log line, so it must stay out of the time. Each child first blocks in a `read` on a pipe. The parent takes the start time after the last fork and then closes its write end, which gives every waiting child end-of-file. Each child also has to close its own inherited copy of the write end, otherwise no child would ever see end-of-file. What remains in the time is the wake-up, the lines, and the exit and reaping of the children. Both sides of the pair carry that overhead equally, and 1000 lines per worker spread it thin.

Children leave through `_exit`, not `exit` or a return. Standard output may still hold ratio lines that have not been flushed, and a normal exit would print them again from each child. It would also run exit handlers that belong to the parent. The parent treats any non-zero wait status as fatal, so a child that aborts in the bare writer cannot pass for a fast one.

The second problem is in how a contended round is accepted. In the spdlog pair, the subject runs `InThreads(threads, kLinesPerThread, LoggerLine)`, empties the logs and returns the time. Nothing looks at the log before it is emptied. Yet the target's `write` always returns true and drops a line when it cannot have the lock, and after one timed-out wait, later lines get a single non-blocking try until the lock is found free again. Heavy contention is the most likely way to get there.

Take 4 threads with 1000 lines each, and suppose the elapsed time is 20 ms while 10 lines were dropped. The present code divides by 4 * 1000 and reports 5000 ns per line, although the log holds only 3990 lines. With the check in place, the same round finds 3990 line feeds where 4000 are expected, prints the path with both numbers to standard error and aborts. When all 4000 are there, the round still answers 5000 ns, because the counting happens after the clock has stopped.

I count line feeds rather than compare the file size. A logger line carries a time and normally a thread id, whose width can differ between workers, so the size of a correct log is not fixed. The message itself contains no line feed, so each written line contributes exactly one. The count is also meant to be exact rather than a minimum, since surplus lines would mean that an earlier round left something behind and that the measurement is equally doubtful.

That exactness relies on the log being empty when a round starts. The existing pairs against the bare locked write call `emptyLogs` after each timed side, and the new round does the same once it has counted, so each round hands an empty file to the next. Rotation should not interfere: 8 workers with 1000 lines of this short message come to roughly a megabyte, probably well under the size at which a log is rotated, given that the rotation pair fills 10 MiB for it.

Aborting follows the way this program already treats failures of its own set-up, such as a failed `write` or `open`. Skipping the bad round would be gentler, but then the median would rest on fewer rounds than the printed number promises, and the lost lines would go unnoticed. A message before the abort is worth having here, because a bare abort would not say whether the logger or the floor lost lines.

One function can serve both kinds of worker, because only the call that runs the lines differs. Its printed name contains the number and either threads or processes, so the four results stay distinct. `scripts/bench.sh` reads a name up to the word " subject ", which none of these names contains, so its table should pick them up without any change.

There is no unit test to write for a timing program, but some things are worth confirming by running it. A build without spdlog should print four contended ratios after the plain logger pair, for 4 and 8 threads and for 4 and 8 processes. When the output goes into a pipe, every ratio line should appear once, which confirms that no child flushes inherited output. Temporarily raising the target's level above `INFO` should make the first contended logger round stop with 0 lines written and 4000 expected.

@@ -2,7 +2,9 @@
 // (bench/paired_rounds.h):
 //   - one logger line to a file target (level test, registry, file lock,
 //     formatting, one write) / a bare locked write of an equal line;
-//   - the same from 4 and 8 threads / spdlog's file sink flushed after every
+//   - the same from 4 and 8 threads, and from 4 and 8 processes sharing the
+//     log / the bare locked write from as many;
+//   - a logger line from 4 and 8 threads / spdlog's file sink flushed after every
 //     line from as many threads (when spdlog is there);
 //   - KVXLoggingServiceLog with no service held / a bare locked write;
 //   - one rotation of a 10 MiB log under the file's lock / a plain copy of
@@ -14,9 +16,13 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -128,6 +134,57 @@
   return Nanoseconds(std::chrono::steady_clock::now() - start) / (threads * linesPerThread);
 }
 
+// `processes` forked processes running `body` at once on what they inherit
+// (the target, the bare writer); nanoseconds per line of the whole. The
+// children wait at a pipe until the last of them is forked, so the forks are
+// left out of the time.
+template <typename Body>
+double InProcesses(int processes, int linesPerProcess, Body body) {
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) std::abort();
+  std::vector<pid_t> running;
+  running.reserve(static_cast<std::size_t>(processes));
+  for (int p = 0; p < processes; ++p) {
+    const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char unused;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(1);  // the end of file is the start
+      for (int i = 0; i < linesPerProcess; ++i) body();
+      ::_exit(0);  // neither flushes the parent's output nor runs its exit handlers
+    }
+    running.push_back(pid);
+  }
+  ::close(gate[0]);
+  const auto start = std::chrono::steady_clock::now();
+  ::close(gate[1]);
+  for (const pid_t pid : running) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || status != 0) std::abort();
+  }
+  return Nanoseconds(std::chrono::steady_clock::now() - start) / (processes * linesPerProcess);
+}
+
+// A target drops a line it cannot write and tells nobody, so the time of a
+// contended round means something only when `path` holds exactly `expected`
+// lines after it.
+void ExpectLines(const std::string& path, int expected) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::vector<char> buffer(1 << 20);
+  std::ptrdiff_t lines = 0;
+  ssize_t count;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    lines += std::count(buffer.begin(), buffer.begin() + count, '\n');
+  }
+  ::close(fd);
+  if (count < 0 || lines != expected) {
+    std::fprintf(stderr, "%s: %td lines written, %d expected\n", path.c_str(), lines, expected);
+    std::abort();
+  }
+}
+
 void PairLoggerWithBare() {
   tavi_bench::PrintPairedRatio("logger line / bare locked write",
                                tavi_bench::RunPairedTimedRounds(
@@ -144,6 +201,29 @@
                                    kRounds));
 }
 
+enum class Workers { kThreads, kProcesses };
+
+// The logger line and its floor, each from `count` workers at once.
+void PairContendedWithBare(Workers workers, int count) {
+  constexpr int kLinesPerWorker = 1000;
+  const bool threads = workers == Workers::kThreads;
+  const std::string& folder = TheFixture().folder;
+  const auto timedRound = [&](const std::string& log, void (*line)()) {
+    const double time = threads ? InThreads(count, kLinesPerWorker, line)
+                                : InProcesses(count, kLinesPerWorker, line);
+    ExpectLines(log, count * kLinesPerWorker);
+    TheFixture().emptyLogs();
+    return time;
+  };
+  const std::string name = "logger line, " + std::to_string(count) +
+                           (threads ? " threads" : " processes") +
+                           " / bare locked write from as many";
+  tavi_bench::PrintPairedRatio(
+      name.c_str(), tavi_bench::RunPairedTimedRounds(
+                        [&] { return timedRound(folder + "/bench.log", LoggerLine); },
+                        [&] { return timedRound(folder + "/bare.log", BareLine); }, kRounds));
+}
+
 #if TAVI_BENCH_WITH_SPDLOG
 void PairThreadsWithSpdlog(int threads) {
   constexpr int kLinesPerThread = 1000;
@@ -158,6 +238,7 @@
       name.c_str(), tavi_bench::RunPairedTimedRounds(
                         [&] {
                           const double time = InThreads(threads, kLinesPerThread, LoggerLine);
+                          ExpectLines(fixture.folder + "/bench.log", threads * kLinesPerThread);
                           fixture.emptyLogs();
                           return time;
                         },
@@ -296,6 +377,10 @@
 
   std::printf("\n%d rounds, subject and floor alternately\n", kRounds);
   PairLoggerWithBare();
+  PairContendedWithBare(Workers::kThreads, 4);
+  PairContendedWithBare(Workers::kThreads, 8);
+  PairContendedWithBare(Workers::kProcesses, 4);
+  PairContendedWithBare(Workers::kProcesses, 8);
 #if TAVI_BENCH_WITH_SPDLOG
   PairThreadsWithSpdlog(4);
   PairThreadsWithSpdlog(8);
